The probe always exits as soon as it has written its record and counted its run, so a whole-program test can never look at the menu while a program it started is still running. Let a test keep it running: while the file named by DISCMENU_PROBE_HOLD exists, the probe should stay alive after recording, for about a minute at most. When the wait ends, it should add a line, "released" or "gave up", to <record>.held, and exit with 0 or 3 respectively. A hold path that is too long should give exit status 2 before anything is recorded. Runs without the variable must behave as today.

The end of `main` moves the finished record into place, appends `run` to the `.runs` file and returns 0 or 2 straight away. The header comment says the same: the program records how it was started and exits at once. That suits a test that only asks how a program was launched. It is no use to a test that asks what the launcher does while the program is alive, because the process is gone almost as soon as its record appears. The need comes from that immediate return, so the wait belongs after the run has been counted.

The wait has to be opt-in, since existing tests presumably rely on the quick exit. The program already takes its instructions from the environment through `DISCMENU_PROBE_RECORD`, so a second variable, `DISCMENU_PROBE_HOLD`, fits better than a command-line switch. A switch would also change the very command line that the program exists to report. With the variable unset or empty, `GetEnvironmentVariableW` returns 0, and the program returns 0 right after the `run` line, as it does now.

The file could work either way round: its appearance could release the program, or its disappearance could. I choose disappearance. A test creates the file before launching and deletes it when it has seen enough. If the test fails halfway and its temporary directory is cleaned up, the file vanishes too and the program ends by itself. The cost is that a mistyped path names no file, so it ends the wait at once. A test that uses the hold should therefore assert that the program really is still running.

A test that is killed outright may clean up nothing, so the wait needs a limit as well. I poll with `GetFileAttributesW` every 50 milliseconds and stop after 60000 milliseconds of sleeping, with one last check at the end. Change notifications would react sooner, but they need a directory handle and more error paths, and a delay of about 50 milliseconds does not matter here. Counting the sleeps rather than reading a clock makes the minute approximate, which is enough for a safety limit.

The exit status goes to whatever started the program, which is normally not the test itself. A test therefore needs a file to tell it how the wait ended. I add one line to a file beside the record, with the suffix `.held`: `released` when the hold file went away, `gave up` when the limit was reached. Exit status 3 marks the second case for a direct caller and keeps it apart from the 2 that already means a failure to write.

Writing that line needs the same steps that the `.runs` code performs inline: build the name, open for append with sharing, write, close. Rather than copy them, I move them into `appendLine` and use it for both files. The access mode, sharing flags and `OPEN_ALWAYS` stay as they are, so the `.runs` file still gains exactly `run` and a newline per run, and a failure there still returns 2. The suffix length matters, because `main` rejects a record name of `MAX_PATH - 8` characters or more. With `MAX_PATH` at 260, the longest accepted name has 251 characters. Five more for `.held` and the terminator make 257, which fits the buffer.

The hold path is read near the start, before anything is written. If it does not fit in `MAX_PATH` characters, the program returns 2 at that point. Failing early means a test sees no record at all, instead of a good record followed by a hold that silently never happened.

Take `DISCMENU_PROBE_HOLD` set to `Z:\tmp\hold.txt`, with that file present. Under the present lines the variable means nothing: the record is moved, `run` is appended and the status is 0. Under the new lines the same two files are written first, and then the process stays alive. If the test deletes the file after two seconds, the next check notices, `.held` gains `released` and the status is 0. If nobody deletes it, the loop sleeps 1200 times, `.held` gains `gave up` and the status is 3.

A test should wait for the `run` line rather than for the record, because the record is moved into place slightly earlier. It should then check that `.held` does not exist yet, delete the hold file, and expect a single `released` line. A run without the variable should leave no `.held` file. One case remains odd: if the whole directory is deleted during the hold, the `.held` line cannot be written and the status is 2, which seems right, as nobody is left to read it. The header comment has to describe the wait, the new file and the statuses, since its promise to exit at once no longer always holds.

@@ -1,5 +1,5 @@
 /* A small Windows program for the whole-program tests under wine. It
- * records how it was started and exits at once:
+ * records how it was started and, unless told to wait, exits at once:
  *
  *     directory=<its current directory, as GetCurrentDirectory reports it>
  *     command-line=<its command line, as GetCommandLine reports it>
@@ -12,7 +12,13 @@
  * (a Windows path, such as Z:\tmp\record.txt). The record is written beside
  * its final name and then moved there, so a reader never sees half of it.
  * Each run also adds a line to <record>.runs, so a test can count runs.
- * Exit status 0, or 2 when the record cannot be written. The build makes it
+ * When DISCMENU_PROBE_HOLD names a file (a Windows path too), the program
+ * then stays running for as long as that file exists, so a test can look at
+ * what started it in the meantime. It gives up after about a minute, so that
+ * no process long outlives a broken test. When the wait ends it adds a line
+ * to <record>.held: "released", or "gave up".
+ * Exit status 0, or 2 when the record or a file beside it cannot be written
+ * or a path is too long, or 3 when it gave up waiting. The build makes it
  * both as a 64-bit and as a 32-bit program. */
 
 #include <windows.h>
@@ -42,10 +48,41 @@
            writeUtf8(file, L"\n");
 }
 
+/* Adds a line to the file beside the record that has this suffix, and makes
+ * the file first if need be. The suffix must fit in the room that main
+ * leaves after the record's name. */
+static BOOL appendLine(const wchar_t* record, const wchar_t* suffix, const wchar_t* line) {
+    wchar_t path[MAX_PATH];
+    wcscpy(path, record);
+    wcscat(path, suffix);
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    const BOOL ok = writeUtf8(file, line);
+    CloseHandle(file);
+    return ok;
+}
+
+/* How often to look for the hold file, and how long to wait, in milliseconds. */
+static const DWORD kHoldStep = 50;
+static const DWORD kHoldLimit = 60000;
+
+/* Waits until the hold file is gone; FALSE when it outlasts the limit. */
+static BOOL waitForRelease(const wchar_t* hold) {
+    for (DWORD waited = 0; waited < kHoldLimit; waited += kHoldStep) {
+        if (GetFileAttributesW(hold) == INVALID_FILE_ATTRIBUTES) return TRUE;
+        Sleep(kHoldStep);
+    }
+    return GetFileAttributesW(hold) == INVALID_FILE_ATTRIBUTES;
+}
+
 int main(void) {
     wchar_t record[MAX_PATH];
     const DWORD recordLength = GetEnvironmentVariableW(L"DISCMENU_PROBE_RECORD", record, MAX_PATH);
     if (recordLength == 0 || recordLength >= MAX_PATH - 8) return 2;
+    wchar_t hold[MAX_PATH];
+    const DWORD holdLength = GetEnvironmentVariableW(L"DISCMENU_PROBE_HOLD", hold, MAX_PATH);
+    if (holdLength >= MAX_PATH) return 2;
     wchar_t partial[MAX_PATH];
     wcscpy(partial, record);
     wcscat(partial, L".part");
@@ -73,13 +110,10 @@
     CloseHandle(file);
     if (!written || !MoveFileExW(partial, record, MOVEFILE_REPLACE_EXISTING)) return 2;
 
-    wchar_t runs[MAX_PATH];
-    wcscpy(runs, record);
-    wcscat(runs, L".runs");
-    HANDLE counted = CreateFileW(runs, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (counted == INVALID_HANDLE_VALUE) return 2;
-    const BOOL countedOk = writeUtf8(counted, L"run\n");
-    CloseHandle(counted);
-    return countedOk ? 0 : 2;
+    if (!appendLine(record, L".runs", L"run\n")) return 2;
+    if (holdLength == 0) return 0;
+
+    const BOOL released = waitForRelease(hold);
+    if (!appendLine(record, L".held", released ? L"released\n" : L"gave up\n")) return 2;
+    return released ? 0 : 3;
 }
